The serial-number tests check the mask-shape errors only through the full settings check, yet START runs the shape check on its own for the random source. Pin its messages and what it accepts directly, so that a wrong refusal at START makes a test fail.

The opening comment describes two tables of cases, one for the settings as a whole and one for a single typed number. The loop just before the second table compares `CheckSnSettings(r).error`, so a mask error is seen there only as part of the full check. `CheckSnMaskShape` is a separate entry point: START runs it for the random source, whose serial numbers are built from the mask alone. If its result drifted from the documented rules, for example by also judging the start value, the assertions in that loop would not necessarily notice.

I want a third table that calls `CheckSnMaskShape` directly and compares the complete message, in the same style as the other two. I could instead add a second assertion to the settings loop, but each case there would then need another expected value, because an error about the start value or the range is no error of the mask's shape. A separate table keeps that distinction readable.

The refusals to pin are the three documented ones. With `SNLength` at 10, the mask `AB%%###` has to give `Mask length(7) != SNLength10`, and `A%%%%%%%%#` has to give `Mount Time Mask (8) > 7`. A length of 30 with a mask of 30 letters has to give `SNLength(30) > 20`. The accepted side matters as much: `A%%%%%%%##` holds exactly seven `%`, the most allowed, so it must give an empty string. A comparison that is off by one would refuse it. A start of `001` against the four `#` of the good mask must also give an empty string, since the shape check has no business with the start value.

No program behaviour changes, and the expected values follow from the declared limits of 20 and 7 and the existing message formats. The opening comment says "the other" and "Both", which is wrong once there are three tables, so it has to name the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a serial number is built from a mask and tested against it: % takes characters of a
  * packed time text from the left, # takes the running counter, other characters are literal. One
- * table of cases covers the settings as a whole, the other a single typed number. Both start from
- * the good rules of Rules(), change a fresh copy per case and compare the complete message, so an
- * empty string means accepted.
+ * table of cases covers the settings as a whole, one the shape of the mask alone and one a single
+ * typed number. Each starts from the good rules of Rules(), changes a fresh copy per case and
+ * compares the complete message, so an empty string means accepted.
  */
 #include "lineforge/main_window/lifecycle.h"
 #include "lineforge/settings_pages/sn_rules.h"
@@ -118,6 +118,26 @@
     }
 }
 
+// START runs this check alone for the random source, so the start value must not matter to it.
+TEST(SnRules, MaskShapeErrors) {
+    struct Case {
+        const char* name;
+        void (*change)(SnRules&);
+        const char* error;
+    } cases[] = {
+        {"mask shorter", [](SnRules& r) { r.mask = "AB%%###"; }, "Mask length(7) != SNLength10"},
+        {"seven %", [](SnRules& r) { r.mask = "A%%%%%%%##"; }, ""},
+        {"eight %", [](SnRules& r) { r.mask = "A%%%%%%%%#"; }, "Mount Time Mask (8) > 7"},
+        {"length above 20", [](SnRules& r) { r.length = 30; r.mask = std::string(30, 'A'); }, "SNLength(30) > 20"},
+        {"start ignored", [](SnRules& r) { r.start = "001"; }, ""},
+    };
+    for (const Case& c : cases) {
+        SnRules r = Rules();
+        c.change(r);
+        EXPECT_EQ(CheckSnMaskShape(r), c.error) << c.name;
+    }
+}
+
 // The good text has 1234 where the time text has 332A: % positions are not compared.
 TEST(SnRules, OneSnAgainstTheRules) {
     struct Case {
